When a UI element already sits where its anchors and anchored position put it, changing only its rotation, scale or local z still rewrites the stored anchored position. The value is recovered by subtraction and comes back rounded, so a caller who stored 0.1 can read 0.0999756 after a scale tween. Moving such an element along one axis does the same to the other axis. The stored value should survive exactly on an axis whose local position has not moved. Real moves and new parents should still be read back as they are today, with rectangles and notifications unchanged.

Apply and OnTransformChanged are two directions of the same equation. Apply computes the local position as the anchor reference plus anchoredPosition_. OnTransformChanged takes the local position, subtracts the reference and stores the difference as the anchored position. On paper the second undoes the first, so a local position that Apply wrote should lead back to the anchored position it came from. In float arithmetic it often does not, and the present code has no way to notice.

The cause is that OnTransformChanged assigns anchoredPosition_ unconditionally. The hook in Transform runs after a change of local position, rotation or scale, or of the parent, so it does not tell which of these happened. The only early exits are the applying_ flag and a missing owner. A scale tween therefore goes through the same subtraction as a drag, although x and y have not moved.

A concrete case shows the loss. I take a parent 1080 wide whose rectangle runs from -540 to 540, an element with both x anchors at 1, and an anchored x of 0.1. The reference is 540, and Apply stores a local x of 540.1. Floats between 512 and 1024 are spaced 2^-14 apart, so the stored number is about 540.0999756. If the scale is then set, the present lines compute that number minus 540 and store about 0.0999756. The 0.1 is gone, although nobody moved the element.

The same happens across axes. If the parent is also 1920 tall, centred on its pivot, and both y anchors are 1, the y reference is 960. An anchored y of 0.1 becomes a local y of about 960.0999756. A tween that moves only x makes OnTransformChanged subtract on both components, so y also comes back as about 0.0999756. The error is small, but it replaces the value the caller stored, and it can recur whenever the element is placed against a different reference.

The fix I want is a test before the subtraction. For each axis, I compute where the stored anchored position would put the element and compare the result with the local position that is there now. If they are equal, the stored value already describes the pose, and it stays. If they differ, the axis really moved or the reference changed, and the subtraction runs as it does today. In the first example the sum 540 + 0.1 rounds to the same float that Apply wrote, so 0.1 is kept.

The comparison should be exact. Geometry.h offers Approximately, but its tolerance at 540 is about 0.00054. A slow tween whose step is below that would change the local position while the anchored position stayed behind, and the next Apply would pull the element back. Exact equality has no such zone: if the local position differs by a single representable step, the read-back happens. It is also sufficient, because both sides come from the same sum of the same operands.

That last point is why I want the arithmetic in one place. At present Apply and OnTransformChanged each write out the span, the size and the rectangle, and SetSizeWithCurrentAnchors has its own per-axis version of the span. An exact comparison relies on the forward sum being the same in both directions. If somebody later reorders one copy of it, the test would start to fail without any visible error, and the rounding would return. A small file-local class, AnchorFrame, can hold the span, the reference and the pivot, and offer both directions of the equation.

I considered letting OnTransformChanged solve for the anchored position and then simply call Apply, which would remove even more duplication. It is wrong for a real move. After the subtraction, reference plus anchored position can differ from the local position in the last bits, and Apply would then write that rounded sum over the position the caller has just set. The existing comment promises that the local position is kept, so OnTransformChanged must go on leaving it alone.

Another option is to remember the last local position that Apply wrote and compare against it. That needs a new member in the class, and it would need care when an object is copied or given another parent. Recomputing the expected position from what is already stored has neither cost. It also gives the right answer after a change of parent, because the comparison uses the new parent's reference, not a remembered number.

For a new parent the behaviour stays as it is whenever the reference changes the result. If the element above moves to a parent whose reference is 300 and its local x stays at 540.0999756, the expected position is about 300.1, which does not match, so the anchored x becomes about 240.1, as now. If the new parent happens to give the same reference, the two positions match and 0.1 is kept, which describes the same pose. The rectangle is still recomputed in both cases.

A few unusual inputs need a check. A NaN on either side compares unequal, so that axis takes the subtraction as before. A tiny anchored value that the reference absorbs completely is now kept instead of turning into zero. If the compiler fuses a multiplication and an addition differently in two inlined copies, the worst outcome is an unequal comparison, and that falls back to today's read-back. One window is unaffected: Apply stores the new rectangle and notifies behaviours before the children are placed, so a child changed from such a handler no longer matches its reference and is read back as today.

The rectangle has to come out bit for bit the same, because the test for a resize compares it exactly and decides whether behaviours are notified. I therefore keep the order of operations: the parent's size times the anchor difference, plus the size delta, then the negative pivot times the size. SetSizeWithCurrentAnchors subtracts the same product it computes now. In a parent 200 wide with anchors 0.25 and 0.75, the span is 100 and a size of 120 still stores 20.

For callers the visible difference is confined to AnchoredPosition and whatever is derived from it, which probably includes the offsets. Slider, ScrollRect and the layout fitters go through setters or read corners, so I expect nothing to change for them beyond a more faithful value. The header's statement that a local position set from outside moves the anchored position also stays true, since such a position fails the comparison on the axis that moved.

A test should use the 1080 by 1920 parent with all anchors at 1 and an anchored position of 0.1 on both axes. After SetLocalScale, a rotation and a change of local z alone, AnchoredPosition should equal the stored vector exactly, not just nearly. After a move of x by 10, x should read close to 10.1 and y exactly 0.1. A further case should move the element to a parent of another size and check that the local position is kept and the anchored position is re-read.

@@ -3,7 +3,9 @@
  * and reads the placement back when the local position is set from outside. The setters store
  * their value and call Apply, which updates this rectangle first, then tells the object's
  * behaviours, then descends to the children. OnTransformChanged runs the other way, and
- * `applying_` keeps the class's own position writes from entering it.
+ * `applying_` keeps the class's own position writes from entering it. Both directions take their
+ * arithmetic from AnchorFrame, so that a local position written by Apply is recognised when it is
+ * read back, and the anchored position behind it stays exactly as it was stored.
  */
 #include "Platform/Gui/RectTransform.h"
 
@@ -17,13 +19,51 @@
 namespace Velmora::Platform::Gui {
 namespace {
 
-// The point of the parent's rectangle that the anchored position is measured from.
-Vector2 AnchorReference(const Rect& parent, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot) {
-  // A parent from -100 to 100 with anchors 0.25 and 0.75 gives -50 and 50; pivot 0.5 then picks 0.
-  const Vector2 lo = parent.Min() + (parent.Size()) * (anchorMin);
-  const Vector2 hi = parent.Min() + (parent.Size()) * (anchorMax);
-  return lo + (hi - lo) * (pivot);
-}
+// What the anchors and the pivot make of the parent's rectangle, and the placement equation in
+// both directions: from the stored values to the rectangle and the local position, and from a
+// local position back to the anchored position.
+class AnchorFrame {
+ public:
+  AnchorFrame(const Rect& parent, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot)
+      : span_((parent.Size()) * (anchorMax - anchorMin)), pivot_(pivot) {
+    // A parent from -100 to 100 with anchors 0.25 and 0.75 gives -50 and 50; pivot 0.5 then
+    // picks 0.
+    const Vector2 lo = parent.Min() + (parent.Size()) * (anchorMin);
+    const Vector2 hi = parent.Min() + (parent.Size()) * (anchorMax);
+    reference_ = lo + (hi - lo) * (pivot);
+  }
+
+  // The size of the area between the anchors, which the size delta adds to.
+  Vector2 Span() const { return span_; }
+
+  // The rectangle in its own local space, where the pivot is the origin.
+  Rect RectFor(Vector2 sizeDelta) const {
+    const Vector2 size = span_ + sizeDelta;
+    return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+  }
+
+  // The local position that an anchored position leads to.
+  Vector2 PositionFor(Vector2 anchoredPosition) const { return reference_ + anchoredPosition; }
+
+  // The anchored position that describes a local position. An axis that `stored` already puts
+  // there keeps its stored value, because the subtraction would only round it: with the reference
+  // at 540, an anchored 0.1 would come back as 0.0999756. The comparison is exact on purpose; a
+  // tolerance would lose the small steps of a slow tween.
+  Vector2 AnchoredPositionFor(Vector2 position, Vector2 stored) const {
+    const Vector2 placed = PositionFor(stored);
+    Vector2 result = stored;
+    for (int a = 0; a < 2; ++a) {
+      if (position[a] != placed[a]) result[a] = position[a] - reference_[a];
+    }
+    return result;
+  }
+
+ private:
+  Vector2 span_;
+  Vector2 pivot_;
+  // The point of the parent's rectangle that the anchored position is measured from.
+  Vector2 reference_{};
+};
 
 }  // namespace
 
@@ -95,8 +135,8 @@
   const int a = static_cast<int>(axis);
   // The size delta only adds to the anchors' span: in a parent 200 wide with anchors 0.25 and 0.75
   // the span is 100, so a size of 120 stores 20.
-  const float span = ParentRect().Size()[a] * (anchorMax_[a] - anchorMin_[a]);
-  sizeDelta_[a] = size - span;
+  const AnchorFrame frame(ParentRect(), anchorMin_, anchorMax_, pivot_);
+  sizeDelta_[a] = size - frame.Span()[a];
   Apply();
 }
 
@@ -130,17 +170,16 @@
 }
 
 void RectTransform::Apply() {
-  const Rect parent = ParentRect();
-  const Vector2 span = (parent.Size()) * (anchorMax_ - anchorMin_);
-  const Vector2 size = span + sizeDelta_;
-  const Rect rect{-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+  const AnchorFrame frame(ParentRect(), anchorMin_, anchorMax_, pivot_);
+  const Rect rect = frame.RectFor(sizeDelta_);
   const bool resized = !(rect.Size() == rect_.Size());
   const bool moved = !(rect == rect_);
   // Stored before handlers and children run, because the children read it through ParentRect. A
   // change of position alone leaves it equal, and the children, placed in this local space, need
   // no update.
   rect_ = rect;
-  const Vector2 position = AnchorReference(parent, anchorMin_, anchorMax_, pivot_) + anchoredPosition_;
+  // OnTransformChanged compares against this same sum, so it must be stored unaltered.
+  const Vector2 position = frame.PositionFor(anchoredPosition_);
   if (IsAttached() && (position.x != LocalPosition().x || position.y != LocalPosition().y)) {
     applying_ = true;
     SetLocalPosition({position.x, position.y, LocalPosition().z});
@@ -174,13 +213,15 @@
 
 void RectTransform::OnTransformChanged() {
   if (applying_ || !IsAttached()) return;
-  // Moved from outside, or given a new parent: keep the pose and re-read the placement from it.
-  const Rect parent = ParentRect();
-  const Vector2 reference = AnchorReference(parent, anchorMin_, anchorMax_, pivot_);
+  // Moved, turned or scaled from outside, or given a new parent: keep the pose and re-read the
+  // placement from it.
+  const AnchorFrame frame(ParentRect(), anchorMin_, anchorMax_, pivot_);
   // Apply's equation solved for the anchored position, so the local position just set is kept.
-  anchoredPosition_ = Vector2{LocalPosition().x, LocalPosition().y} - reference;
-  const Vector2 size = (parent.Size()) * (anchorMax_ - anchorMin_) + sizeDelta_;
-  const Rect rect{-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+  // After a mere turn or scaling x and y are still where Apply put them, and the anchored position
+  // does not change.
+  const Vector2 position{LocalPosition().x, LocalPosition().y};
+  anchoredPosition_ = frame.AnchoredPositionFor(position, anchoredPosition_);
+  const Rect rect = frame.RectFor(sizeDelta_);
   if (!(rect == rect_)) {
     const bool resized = !(rect.Size() == rect_.Size());
     rect_ = rect;
